Nearly every test in the CharacterModelTest suite opens by declaring the same fixture object by hand, and most then bind a reference to the model inside it. The rest of the body mixes that reference with `f.` prefixes for the mesh definitions. This repeated setup hides what each test actually checks, and it has to be copied into any new test. Please have the suite supply the shared model and mesh definitions to its tests directly, so that the bodies start with their own subject. Test names and all existing checks must stay as they are.

The five tests that work on the shared character model all declare `ModelFixture f;`, and four of them follow it with `CharacterModel &model = *f.model;`. The fifth, `DoesNotUploadWithoutAValidContext`, omits the reference and writes `f.model->` on every line instead. So the same object is reached in two ways, and the mesh definitions in a third, as `f.head` or `f.head1`. None of this is wrong, but it is setup that every new test of the model would have to copy.

GoogleTest already has a mechanism for this. A class derived from `::testing::Test` is constructed afresh for each `TEST_F`, and its protected members can be used by name in the test body. `ModelFixture` does the work of such a class already: its constructor prepares the definitions and the model. What it lacks is the base class and the name, so the fixture can be converted without rewriting its constructor's initialisers.

The name matters. In `TEST_F` the first argument is both the fixture class and the suite name. If I kept the name `ModelFixture`, every test would move to a suite called ModelFixture, and any test filter that uses the present names would stop matching. I therefore call the class `CharacterModelTest`, which leaves full names such as `CharacterModelTest.StartsWithTheMainMeshAsSkinZero` exactly as they are.

That choice has one consequence. GoogleTest requires all tests of one suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. `ListsTheMeshesOfInstancesAndSkeletonSkins` builds its own file with a `WldWriter` and does not need the model, but it belongs to the same suite, so it has to become a `TEST_F` too. It then builds a small model that it ignores. That costs three one-triangle definitions and a few objects, which is cheaper than renaming the test, and I say so in a comment above it so that nobody changes it back.

I considered holding the model by value in the fixture, which would let the bodies go on writing `model.`. The pointer has one advantage that decides the matter: a test can destroy the model at a moment of its own choosing. The upload test needs that, for the reason below. So the member stays a pointer, and the bodies write `model->` where they now go through the reference. That touches many lines, but each of them changes only in how it reaches the model or a definition.

The other alternative is to leave the fixture a plain struct and add a reference member or an accessor to it. Each test would still have to declare the object, so the repetition that I want to remove would remain in a shorter form.

The real difference between the two arrangements is lifetime. Today `f` is a local of the test body. In the upload test it is declared after `gl` and `ctx`, so it is destroyed before them. A GoogleTest fixture object is destroyed only after the body has returned, by which time all the locals of the body are gone. Without further care, the model in that test would be destroyed after the render context and the GL context.

The destructor of `CharacterModel` takes no context, and by the end of that test the buffer has been deleted and the model's pointer to it set to null, so a late destruction would probably be harmless. I would rather not rest the test on that. Calling `model.reset()` as the last statement destroys the model while `ctx` and `gl` both still exist, which is the order the test has today. If one of the `ASSERT` checks fails midway, the body returns early and the model is destroyed later than it is now, but that happens only in a test that has already failed.

The animation test has the opposite situation, and it stays correct. Its skeleton is a local that the model points to without owning it. The skeleton is destroyed before the model today because it is declared after `f`, and it will still be destroyed first because the fixture outlives the body. The closing `setSkeleton(nullptr)` is therefore still needed. Only the explanation above it becomes inaccurate, since there is no longer a fixture declared in the body, so I reword that comment.

Construction order changes as well, but only in the upload test. The model is now built before `gl.create(16, 16)` runs, and it is built even when the test is skipped for lack of OpenGL. That is safe, because the tests without any GL context already build the same model in the same way. The upload itself still starts only after `ctx.init()` has succeeded.

A concrete case is the replacement in skin 2. Under the present lines, `skin2->replacePart(oldHead, &f.head1)` puts the definition that starts at 10 in the place of the old head, and `boundsAA().high.x` becomes 11.0f, while `meshes().size()` becomes 3. Under the new lines the call is `skin2->replacePart(oldHead, &head1)`. `head1` is the same definition, built by the same initialiser, so the bounds still end at 11.0f and the model still holds 3 meshes.

The animation lookup behaves the same way. With only C01 added to the skeleton, `model.animation(18)` gives `pose` today and `model.animation(44)` gives null. After the change, `model->animation(18)` and `model->animation(44)` ask the same questions of a model prepared by the same constructor, so they give `pose` and null again. After C02 is added, code 18 still returns `pose` until `updateAnimations` runs, and C02 afterwards.

State cannot leak from one test to another, which is the usual worry when setup moves into a shared place. GoogleTest creates a new fixture object for every test, so the skin 2 that one test creates does not exist when the next one starts. That matches the present behaviour, where each body that uses the model constructs its own `f`. I put this in the comment on the class, together with the fact that the fixture outlives the locals of the body, since that is the one thing a future author of a GL test has to know.

No new test is needed, because the existing ones are the subject of the change and their expectations stay as they are. What has to be confirmed is that the suite still contains the same tests under the same names, and that the upload test is also run on a machine with an OpenGL context. It is skipped without one, and it is the only test in which the order of destruction needs a new statement.

@@ -50,9 +50,12 @@
     return def;
 }
 
-struct ModelFixture
-{
-    ModelFixture()
+// Gives every test a new model of its own. The fixture outlives the locals of the test body, so a
+// test whose locals the model depends on has to detach or destroy the model before it returns.
+class CharacterModelTest : public ::testing::Test
+{
+protected:
+    CharacterModelTest()
         : main(triangleDef("HUM_DMSPRITEDEF", 0)), head(triangleDef("HUMHE00_DMSPRITEDEF", 5)),
           head1(triangleDef("HUMHE01_DMSPRITEDEF", 10))
     {
@@ -68,89 +71,83 @@
     std::unique_ptr<CharacterModel> model;
 };
 
-TEST(CharacterModelTest, StartsWithTheMainMeshAsSkinZero)
-{
-    ModelFixture f;
-    CharacterModel &model = *f.model;
-    EXPECT_EQ(model.state(), Loaded);
-    EXPECT_EQ(model.race(), 0u);
-    ASSERT_EQ(model.skins().size(), 1);
-    WLDModelSkin *skin = model.defaultSkin();
+TEST_F(CharacterModelTest, StartsWithTheMainMeshAsSkinZero)
+{
+    EXPECT_EQ(model->state(), Loaded);
+    EXPECT_EQ(model->race(), 0u);
+    ASSERT_EQ(model->skins().size(), 1);
+    WLDModelSkin *skin = model->defaultSkin();
     ASSERT_EQ(skin->parts().size(), 2);
-    EXPECT_EQ(skin->parts()[0], model.mainMesh());
+    EXPECT_EQ(skin->parts()[0], model->mainMesh());
     EXPECT_EQ(skin->parts()[1]->partID(), 1u);
-    EXPECT_EQ(model.meshes().size(), 2);
+    EXPECT_EQ(model->meshes().size(), 2);
     EXPECT_EQ(skin->boundsAA().low.x, 0.0f);
     // The box covers both parts: the main mesh starts at 0 and the head ends at 5 + 1 = 6.
     EXPECT_EQ(skin->boundsAA().high.x, 6.0f);
     EXPECT_EQ(skin->addPart(nullptr), nullptr);
 }
 
-TEST(CharacterModelTest, CreatesSkinsAsCopiesAndReplacesTheirParts)
-{
-    ModelFixture f;
-    CharacterModel &model = *f.model;
+TEST_F(CharacterModelTest, CreatesSkinsAsCopiesAndReplacesTheirParts)
+{
     // Skins are stored at their own number, so asking for skin 2 first leaves a null entry at 1.
     // Looking up that gap, or a number past the end, gives the default skin.
-    WLDModelSkin *skin2 = model.getOrCreateSkin(2);
-    ASSERT_EQ(model.skins().size(), 3);
-    EXPECT_EQ(model.skins()[1], nullptr);
-    EXPECT_EQ(model.skin(1), model.defaultSkin());
-    EXPECT_EQ(model.skin(7), model.defaultSkin());
-    EXPECT_EQ(model.skin(2), skin2);
-    EXPECT_EQ(model.getOrCreateSkin(2), skin2);
-    EXPECT_EQ(skin2->parts(), model.defaultSkin()->parts());
+    WLDModelSkin *skin2 = model->getOrCreateSkin(2);
+    ASSERT_EQ(model->skins().size(), 3);
+    EXPECT_EQ(model->skins()[1], nullptr);
+    EXPECT_EQ(model->skin(1), model->defaultSkin());
+    EXPECT_EQ(model->skin(7), model->defaultSkin());
+    EXPECT_EQ(model->skin(2), skin2);
+    EXPECT_EQ(model->getOrCreateSkin(2), skin2);
+    EXPECT_EQ(skin2->parts(), model->defaultSkin()->parts());
 
     WLDMesh *oldHead = skin2->parts()[1];
-    skin2->replacePart(oldHead, &f.head);
+    skin2->replacePart(oldHead, &head);
     EXPECT_EQ(skin2->parts()[1], oldHead) << "same definition";
-    skin2->replacePart(oldHead, &f.head1);
+    skin2->replacePart(oldHead, &head1);
     ASSERT_NE(skin2->parts()[1], oldHead);
-    EXPECT_EQ(skin2->parts()[1]->def(), &f.head1);
+    EXPECT_EQ(skin2->parts()[1]->def(), &head1);
     EXPECT_EQ(skin2->parts()[1]->partID(), 1u);
     // The model now has the main mesh and both heads, because the default skin still uses the old
     // one. The copy shared its meshes, so replacing a part in skin 2 must not touch skin 0.
-    EXPECT_EQ(model.meshes().size(), 3);
-    EXPECT_EQ(model.defaultSkin()->parts()[1], oldHead);
+    EXPECT_EQ(model->meshes().size(), 3);
+    EXPECT_EQ(model->defaultSkin()->parts()[1], oldHead);
     // The new head starts at 10 and ends at 11, so the bounds of the skin follow the replacement.
     EXPECT_EQ(skin2->boundsAA().high.x, 11.0f);
     // The old part is no longer there, so nothing more changes.
     MeshDefFragment other = triangleDef("HUMHE02_DMSPRITEDEF", 20);
     skin2->replacePart(oldHead, &other);
-    EXPECT_EQ(skin2->parts()[1]->def(), &f.head1);
-    EXPECT_EQ(model.meshes().size(), 3);
-}
-
-TEST(CharacterModelTest, LooksUpAnimationsByCharacterAnimationCode)
-{
-    ModelFixture f;
-    CharacterModel &model = *f.model;
-    EXPECT_EQ(model.animation(0), nullptr);
+    EXPECT_EQ(skin2->parts()[1]->def(), &head1);
+    EXPECT_EQ(model->meshes().size(), 3);
+}
+
+TEST_F(CharacterModelTest, LooksUpAnimationsByCharacterAnimationCode)
+{
+    EXPECT_EQ(model->animation(0), nullptr);
 
     const BoneTransform frames[2] = {BoneTransform::identity(), BoneTransform::identity()};
     QVector<SkeletonNode> nodes(1);
     Skeleton skeleton(nodes, {BoneTrack("HUMPE_TRACKDEF", frames, 1)}, 2.0f);
     skeleton.addTrack("C01", BoneTrack("C01HUMPE_TRACKDEF", frames, 2));
-    model.setSkeleton(&skeleton);
+    model->setSkeleton(&skeleton);
     Animation *pose = skeleton.animations().value("POS");
     Animation *c01 = skeleton.animations().value("C01");
     ASSERT_NE(c01, nullptr);
     // Code 0 stands for the pose POS and code 17 for C01. Code 18 is C02, which the skeleton does
     // not have yet, so the pose is used. Code 44 gets null instead of that fallback.
-    EXPECT_EQ(model.animation(0), pose);
-    EXPECT_EQ(model.animation(17), c01);
-    EXPECT_EQ(model.animation(18), pose) << "missing animations fall back to animation 0";
-    EXPECT_EQ(model.animation(44), nullptr);
+    EXPECT_EQ(model->animation(0), pose);
+    EXPECT_EQ(model->animation(17), c01);
+    EXPECT_EQ(model->animation(18), pose) << "missing animations fall back to animation 0";
+    EXPECT_EQ(model->animation(44), nullptr);
 
     skeleton.addTrack("C02", BoneTrack("C02HUMPE_TRACKDEF", frames, 2));
     // The model looks animations up when the skeleton is set, so a track added later stays unseen
     // until updateAnimations runs.
-    EXPECT_EQ(model.animation(18), pose);
-    model.updateAnimations();
-    EXPECT_EQ(model.animation(18), skeleton.animations().value("C02"));
-    // The skeleton is a local declared after the fixture and is destroyed first, so the model has
-    // to let go of it here.
-    model.setSkeleton(nullptr);
+    EXPECT_EQ(model->animation(18), pose);
+    model->updateAnimations();
+    EXPECT_EQ(model->animation(18), skeleton.animations().value("C02"));
+    // The skeleton is a local of this body and is destroyed before the fixture's model, so the
+    // model has to let go of it here.
+    model->setSkeleton(nullptr);
 }
 
 std::unique_ptr<WLDData> loadWld(const QByteArray &bytes)
@@ -161,7 +158,9 @@
     return std::unique_ptr<WLDData>(WLDData::fromStream(&buffer));
 }
 
-TEST(CharacterModelTest, ListsTheMeshesOfInstancesAndSkeletonSkins)
+// Builds its own file and leaves the fixture's model alone. It is a TEST_F only because a suite
+// cannot mix TEST and TEST_F.
+TEST_F(CharacterModelTest, ListsTheMeshesOfInstancesAndSkeletonSkins)
 {
     WldWriter wld;
     WldGeometryWriter::MeshDef meshDef;
@@ -201,33 +200,30 @@
     EXPECT_TRUE(CharacterModel::listMeshes(nullptr).isEmpty());
 }
 
-TEST(CharacterModelTest, DoesNotUploadWithoutAValidContext)
-{
-    ModelFixture f;
+TEST_F(CharacterModelTest, DoesNotUploadWithoutAValidContext)
+{
     // This context is never initialised, so it must be refused just like a null one, without a
     // buffer being made.
     RenderContext ctx;
-    EXPECT_FALSE(f.model->upload(nullptr));
-    EXPECT_FALSE(f.model->upload(&ctx));
-    EXPECT_EQ(f.model->state(), Loaded);
-    EXPECT_EQ(f.model->buffer(), nullptr);
-}
-
-TEST(CharacterModelTest, UploadsEveryMeshIntoOneBufferWithoutBlocking)
+    EXPECT_FALSE(model->upload(nullptr));
+    EXPECT_FALSE(model->upload(&ctx));
+    EXPECT_EQ(model->state(), Loaded);
+    EXPECT_EQ(model->buffer(), nullptr);
+}
+
+TEST_F(CharacterModelTest, UploadsEveryMeshIntoOneBufferWithoutBlocking)
 {
     GLTestContext gl;
     if (!gl.create(16, 16))
         GTEST_SKIP() << "OpenGL tests skipped: " << gl.error().toStdString();
     RenderContext ctx;
     ASSERT_TRUE(ctx.init());
-    ModelFixture f;
-    CharacterModel &model = *f.model;
     // Gives the model three distinct meshes, so the buffer holds 3 × 3 = 9 vertices.
-    model.getOrCreateSkin(1)->replacePart(model.defaultSkin()->parts()[1], &f.head1);
-
-    EXPECT_FALSE(model.upload(&ctx));
-    EXPECT_EQ(model.state(), Uploading);
-    MeshBuffer *buffer = model.buffer();
+    model->getOrCreateSkin(1)->replacePart(model->defaultSkin()->parts()[1], &head1);
+
+    EXPECT_FALSE(model->upload(&ctx));
+    EXPECT_EQ(model->state(), Uploading);
+    MeshBuffer *buffer = model->buffer();
     ASSERT_NE(buffer, nullptr);
     EXPECT_TRUE(buffer->uploaded);
     EXPECT_EQ(buffer->vertices.size(), 9) << "the vertices stay for skinning on the CPU";
@@ -244,12 +240,12 @@
         // done. The time limit keeps a transfer that never completes from hanging the test.
         QOpenGLContext::currentContext()->functions()->glFinish();
         QThread::msleep(1);
-        uploaded = model.upload(&ctx);
+        uploaded = model->upload(&ctx);
     }
     EXPECT_TRUE(uploaded);
-    EXPECT_EQ(model.state(), Uploaded);
-    EXPECT_EQ(model.fence(), nullptr);
-    EXPECT_EQ(model.buffer(), buffer);
+    EXPECT_EQ(model->state(), Uploaded);
+    EXPECT_EQ(model->fence(), nullptr);
+    EXPECT_EQ(model->buffer(), buffer);
 
     // Skin 1 draws the main mesh and its own head; the groups keep their slots, which the
     // program maps to materials itself.
@@ -261,7 +257,7 @@
     // Maps slot 0 to material 1, so a group that still reads 0 after the draw was not rewritten
     // through the map.
     map.setMappingAt(0, 1);
-    model.skin(1)->draw(program, {}, &map);
+    model->skin(1)->draw(program, {}, &map);
     ASSERT_EQ(buffer->matGroups.size(), 2);
     EXPECT_EQ(buffer->matGroups[0].material, 0u);
     EXPECT_EQ(buffer->matGroups[1].id, 1u);
@@ -273,7 +269,9 @@
     // that it does not refer to a deleted buffer.
     buffer->clear(&ctx);
     delete buffer;
-    model.setBuffer(nullptr);
+    model->setBuffer(nullptr);
+    // The fixture outlives ctx and gl, so the model is destroyed here, while both still exist.
+    model.reset();
 }
 
 } // namespace
